The words that the `state`, `sort` and `order` parameters accept are written twice: once where a value is matched, and again by hand in the message that refuses an unknown value. Adding or renaming a sort order therefore means changing two places, and a forgotten one leaves a refusal that lists the wrong choices. The three parameters also repeat the same match-or-refuse logic. Each accepted word for these parameters should be written once, so that the refusal cannot disagree with what is accepted. Accepted values, their meaning and the exact refusal texts must stay as they are.

The weakness is already admitted in the comment above `SortNames`: `sort()` looks names up in the table, but its refusal spells the same list out by hand, so a new entry has to go into both. Nothing enforces that. If someone adds an entry to the table and forgets the string, the new word is accepted, but a client that mistypes it is told a list of choices without it. If someone renames an entry and forgets the string, the refusal recommends a word that is itself refused.

`state()` and `order()` have the same problem in a smaller form. `state()` compares against "connected" and "not_connected" and then repeats both words in its message. `order()` compares against "asc" and "desc", repeats both in its message, and then compares with "desc" a second time to set `query.descending`. All three functions do the same job: find the value among a few fixed words, store what the word stands for, or refuse with a sentence of the form "name must be these words, not that value".

Because the job is the same, I want the words to be data and the logic to exist once. `SortNames` already has the right shape, an array of pairs of a `const char *` and a meaning. I add `StateNames` with the two `RoutersQuery::State` values and `OrderNames` with `bool` values, where "asc" maps to false and "desc" to true. One reader, `oneOf()`, then takes the parameter name, the value, a table and the field to fill.

The refusal has to be built from the same table, which is the job of `alternatives()`. It walks the array in order, puts ", " before each name except the first and the last, and " or " before the last. With the two entries of `StateNames` this gives "connected or not_connected". With the eight entries of `SortNames` it gives "worst, address, ssid, state, snr, download, upload or last_seen", which is the present hand-written list, because the table already holds the names in that order. The table order therefore becomes part of the message, and the comment above the tables says so.

A smaller fix would be to build only the text in `sort()` from its table and leave the other two functions alone. That would remove the worst duplication, but `state()` and `order()` would keep their own copies of the words and of the logic. Once the joining helper exists, giving them tables costs a few lines and makes both functions unnecessary. Going the other way, a table of readers that replaces the whole dispatch in `take()` would be a larger step with a different purpose, since the readers for numbers and lists need other arguments. I leave the dispatch as a chain of name comparisons.

`oneOf()` and `alternatives()` have to be templates, because the meaning is a `State`, a `Sort` or a `bool` depending on the parameter. Both take the array by reference, so the number of entries is deduced and no count has to be kept next to the table. In `oneOf()` the type `Value` is deduced from the table and from the output reference alike, so passing `SortNames` together with `query.state` does not compile. That is a useful check to get for free, and it is why I prefer this to casting through `int`.

Take `sort` with the value "SSID" as an example. Today the loop in `sort()` finds no equal entry, because the bytes are compared with their case, and the function returns "sort must be worst, address, ssid, state, snr, download, upload or last_seen, not " followed by `quoted(value)`. With the new code, `oneOf()` finds no equal entry either, starts with the name "sort" and " must be ", appends the joined table, then ", not " and the same `quoted(value)`. The bytes of the answer are identical. The remark about case moves along with the comparison, since it now holds for all three parameters.

For `order` with the value "desc", `order()` today passes its check and stores the result of `value == "desc"`, which is true. In the new code the second entry of `OrderNames` matches and its meaning, true, goes into `query.descending`. With the value "up" the present answer starts with "order must be asc or desc, not ", and the new one is put together from "order", " must be ", "asc or desc" and ", not ", which is the same text. An accepted `state` value works the same way: "not_connected" still stores `RoutersQuery::State::NotConnected`.

An empty value equals none of the words, so it is refused now and stays refused, with the same message. On a refusal `oneOf()` leaves the output untouched, as the three present functions do, because the assignment happens only on a match. A table with a single entry would also give a sensible text, just the one word, although none of the three tables is that short.

The exact texts matter because they leave this code: `parseRoutersQuery()` returns either a query or one line that says why there is none, and the page source for queried pages describes that line as the text of a 400 answer. The exporter also uses the query's `key()`, which must be the same for the same request. The enum values and the boolean that reach the query do not change, so the key has no reason to change either.

Around the new reader, `take()` has to pass the name along with the table and the field for these three parameters. That makes the comment above `take()` false, since it says that only `wholeNumber()` and `flag()` are given the name for their messages. `oneOf()` belongs in that sentence now. The comment above `SortNames` also has to go, because its warning about two places no longer applies.

The tests should pin down what a client can notice. For each of the three parameters I would check that every accepted word gives its value, and compare the full refusal for one unknown word with the literal text, not with something assembled from the table. The literal is what catches a reordered table or a wrong separator. A value that differs only in case, such as "SSID", and an empty value complete the set. The existing tests call `parseRoutersQuery()` directly, so these cases need no new access to the internals.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// sort() looks names up here, but its refusal spells the list out by hand, so a new entry has to
-// go into both.
+// The words a parameter takes and what each stands for. Its refusal lists them from here, in this
+// order.
+const std::pair<const char *, RoutersQuery::State> StateNames[] = {
+    { "connected", RoutersQuery::State::Connected },
+    { "not_connected", RoutersQuery::State::NotConnected },
+};
+const std::pair<const char *, bool> OrderNames[] = { { "asc", false }, { "desc", true } };
 const std::pair<const char *, RoutersQuery::Sort> SortNames[] = {
     { "worst", RoutersQuery::Sort::Worst },   { "address", RoutersQuery::Sort::Address },
     { "ssid", RoutersQuery::Sort::Ssid },     { "state", RoutersQuery::Sort::State },
@@ -70,15 +75,32 @@
     return std::nullopt;
 }
 
-Refusal state(const QByteArray &value, RoutersQuery &query)
-{
-    if (value == "connected")
-        query.state = RoutersQuery::State::Connected;
-    else if (value == "not_connected")
-        query.state = RoutersQuery::State::NotConnected;
-    else
-        return "state must be connected or not_connected, not " + quoted(value);
-    return std::nullopt;
+// The words of a table in its order, as a refusal lists them: "one, two or three".
+template<typename Value, size_t Count>
+QByteArray alternatives(const std::pair<const char *, Value> (&names)[Count])
+{
+    QByteArray list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 < Count ? ", " : " or ";
+        list += names[i].first;
+    }
+    return list;
+}
+
+// Stores what `value` stands for in the table; `out` keeps its value on a refusal.
+template<typename Value, size_t Count>
+Refusal oneOf(const QByteArray &name, const QByteArray &value,
+              const std::pair<const char *, Value> (&names)[Count], Value &out)
+{
+    // The bytes are compared, case included, so "SSID" is refused.
+    for (const auto &[known, meaning] : names) {
+        if (value == known) {
+            out = meaning;
+            return std::nullopt;
+        }
+    }
+    return name + " must be " + alternatives(names) + ", not " + quoted(value);
 }
 
 Refusal grades(const QByteArray &value, RoutersQuery &query)
@@ -101,27 +123,6 @@
     return std::nullopt;
 }
 
-Refusal sort(const QByteArray &value, RoutersQuery &query)
-{
-    // The bytes are compared, case included, so "SSID" is refused.
-    for (const auto &[name, sort] : SortNames) {
-        if (value == name) {
-            query.sort = sort;
-            return std::nullopt;
-        }
-    }
-    return "sort must be worst, address, ssid, state, snr, download, upload or last_seen, not "
-           + quoted(value);
-}
-
-Refusal order(const QByteArray &value, RoutersQuery &query)
-{
-    if (value != "asc" && value != "desc")
-        return "order must be asc or desc, not " + quoted(value);
-    query.descending = value == "desc";
-    return std::nullopt;
-}
-
 Refusal addresses(const QByteArray &value, RoutersQuery &query)
 {
     // Even an empty value splits into one empty piece, which is refused below as no address,
@@ -166,12 +167,12 @@
     return std::nullopt;
 }
 
-// wholeNumber() and flag() are given the name for their messages; the other readers have it in
-// their text.
+// wholeNumber(), flag() and oneOf() are given the name for their messages; the other readers have
+// it in their text.
 Refusal take(const QByteArray &name, const QByteArray &value, RoutersQuery &query)
 {
     if (name == "state")
-        return state(value, query);
+        return oneOf(name, value, StateNames, query.state);
     if (name == "grade")
         return grades(value, query);
     if (name == "search")
@@ -179,9 +180,9 @@
     if (name == "address")
         return addresses(value, query);
     if (name == "sort")
-        return sort(value, query);
+        return oneOf(name, value, SortNames, query.sort);
     if (name == "order")
-        return order(value, query);
+        return oneOf(name, value, OrderNames, query.descending);
     if (name == "offset")
         return wholeNumber(name, value, 0, std::numeric_limits<int>::max(), query.offset);
     // A limit of 0 or above MaxLimit is refused, not moved into the range.
